The header promises that a start value given by the caller applies at once, while a missing one is read when the delay ends. The tests here don't hold moveTo or scaleTo to the first half: neither is called with a start value, and fade is given one only without a delay. A regression that ignored the start, applied it late or read it in the wrong space would pass. Please cover a delayed world move, a local move under a parent, a one-cycle ping-pong scale and a delayed fade, each from an explicit start.

Tween.h states two rules for start values: a `from` given by the caller is applied at once, and without one the current value is read when the delay ends. The delayed-move test pins the second rule, with the box halfway from 4 to 10 at 7. The first rule has no counterpart beside it. The local move and the endless ping-pong scale also start from whatever the object has, so the optional last argument of `moveTo` and `scaleTo` goes unchecked in those places.

That gap matters because a wrong start is hard to notice. A tween that ignored `from` would still arrive at its target, so any check made only at the end would pass. With a delay there is a second way to fail: the start could be written only when the move begins, and the object would sit in its old place for the whole delay. The tests therefore have to look right after the call, before any frame has run, and again during the delay.

For the world move I put the box at (4, 0, 0) and give the tween the start (0, 2, 0), the target (10, 0, 0), a delay of 0.2 s and a duration of 1 s. The position must equal the start straight after the call and still equal it 0.1 s later. Halfway through the move, x should be near 5. If the tween took its start from the object's old place, x would be near 7, well outside a tolerance of 0.25. That tolerance still leaves room for one frame, which is 0.2 at 10 units a second.

The local move needs its own check because `from` has to be read in the same space as `to`. The existing lines leave the box at local y = 2 under a parent at world x = 100. A second move to the same local target, from local (0, -2, 0), should put local y at -2 at once while world x stays at 100. If the start were taken as a world position, world x would drop to 0 instead. Halfway, local y should be near 0; at 20 units a second one frame is 0.4, so a tolerance of 0.5 is right there.

For scale, a ping-pong with one cycle shows more than a one-way tween does, because it finishes on its start. The present ping-pong runs between 1 and 2, and 1 is the box's own scale, so it can't tell an explicit start from the current value. Going from 2 to 3 and back separates them: the end must be 2, whereas a tween that returned to the object's own scale would end at 1. TweenTrack.h says that a finished ping-pong applies 0, the start value, so I can compare exactly once the cycle of 1 s is over. At the turn I only ask for 3 within 0.1, since the frame may fall slightly to either side.

The fade follows on from an alpha of 0. Fading to 0 again from an explicit 1 makes the start visible, because without it alpha would never leave 0. With a delay of 0.2 s, alpha must be 1 after the call and still 1 at 0.1 s, and 0 once the 0.2 s fade has finished. I check it 0.5 s after the call, 0.1 s past the end, so a frame of rounding doesn't matter.

I considered one table-driven test that runs all the helpers with a start value, but I decided against it. The helpers differ in what can go wrong: space for the move, the returning leg for the scale, the setter for the fade. Separate checks next to the related cases make a failure easier to read. I also don't move the box during the delay after giving it a start, because the header doesn't say which value should win in that case, and a test shouldn't settle it by accident.

Nothing in the tween code has to change, and the existing checks keep their values. The local and fade additions run after the earlier tweens in their tests have had time to finish, so two tweens never write the same property together. The new expectations rest on the rules in the headers, and I still have to check them against the implementation by running the suite.

@@ -51,6 +51,21 @@
     EXPECT_NEAR(box->transform().position().x, 7.0f, 0.15f);
 }
 
+TEST_F(TweenFixture, ExplicitStartAppliesAtOnceAndHoldsThroughTheDelay) {
+    const Vec3 from(0.0f, 2.0f, 0.0f);
+    box->transform().setPosition({4.0f, 0.0f, 0.0f});
+    Tween::moveTo(*box, {10.0f, 0.0f, 0.0f}, {.duration = 1.0f, .delay = 0.2f}, Space::World, from);
+    // No frame has run yet: the call itself puts the box on the start.
+    EXPECT_EQ(box->transform().position(), from);
+    seconds(0.1f);
+    EXPECT_EQ(box->transform().position(), from) << "the delay holds it there";
+    seconds(0.1f + 0.5f);  // 0.5 s into the move
+    // Halfway from 0 to 10. From the 4 where the box was before the call it would be near 7.
+    EXPECT_NEAR(box->transform().position().x, 5.0f, 0.25f);
+    seconds(0.6f);
+    EXPECT_EQ(box->transform().position(), Vec3(10.0f, 0.0f, 0.0f));
+}
+
 TEST_F(TweenFixture, LocalMoveFollowsTheParent) {
     GameObject* parent = te->createObject("parent");
     parent->transform().setPosition({100.0f, 0.0f, 0.0f});
@@ -61,6 +76,15 @@
     seconds(0.3f);
     EXPECT_NEAR(box->transform().localPosition().y, 2.0f, kTol);
     EXPECT_NEAR(box->transform().position().x, 100.0f, kTol);
+
+    // An explicit start is local too. Read as a world position it would put the box at world x = 0.
+    Tween::moveTo(*box, {0.0f, 2.0f, 0.0f}, {.duration = 0.2f}, Space::Self, Vec3(0.0f, -2.0f, 0.0f));
+    EXPECT_NEAR(box->transform().localPosition().y, -2.0f, kTol);
+    EXPECT_NEAR(box->transform().position().x, 100.0f, kTol);
+    seconds(0.1f);
+    EXPECT_NEAR(box->transform().localPosition().y, 0.0f, 0.5f);  // one frame is 0.4 here
+    seconds(0.2f);
+    EXPECT_NEAR(box->transform().localPosition().y, 2.0f, kTol);
 }
 
 TEST_F(TweenFixture, TimeScaleZeroHoldsAndUnscaledTweensPlayOn) {
@@ -100,6 +124,17 @@
     EXPECT_LE(box->transform().localScale().x, 2.0f);
 }
 
+TEST_F(TweenFixture, ScalePingPongReturnsToAnExplicitStart) {
+    // The box's own scale is 1, so ending at 2 shows that the way back leads to the given start.
+    Tween::scaleTo(*box, Vec3(3.0f), {.duration = 0.5f, .loop = TweenLoop::PingPong, .loops = 1}, Vec3(2.0f));
+    EXPECT_EQ(box->transform().localScale(), Vec3(2.0f));
+    seconds(0.5f);
+    EXPECT_NEAR(box->transform().localScale().x, 3.0f, 0.1f);
+    seconds(0.6f);
+    EXPECT_EQ(box->transform().localScale(), Vec3(2.0f));
+    EXPECT_FALSE(Tween::isTweening(*box));
+}
+
 TEST_F(TweenFixture, RotateAboutAWorldAxisAndBack) {
     // One loop of a ping-pong is the way there and back, so this takes 2 s, not 1.
     Tween::rotateBy(*box, kUp, 90.0f, {.duration = 1.0f, .loop = TweenLoop::PingPong, .loops = 1});
@@ -143,6 +178,14 @@
     seconds(0.1f);
     EXPECT_NEAR(alpha, 0.25f, 0.05f);  // 1 - OutQuad(0.5)
     seconds(0.2f);
+    EXPECT_EQ(alpha, 0.0f);
+
+    // With a delay the explicit start still applies at once, and stays until the fade begins.
+    Tween::fade(*box, target, 0.0f, {.duration = 0.2f, .delay = 0.2f}, 1.0f);
+    EXPECT_EQ(alpha, 1.0f);
+    seconds(0.1f);
+    EXPECT_EQ(alpha, 1.0f);
+    seconds(0.4f);
     EXPECT_EQ(alpha, 0.0f);
 }
 
